Several tile grid tests look at a few hand-picked tiles after a step. A redraw that paints a neighbouring cell wrongly, or a hide and show that leaves the wrong picture behind, can therefore pass. Make these tests account for the picture and visibility of all 208 tiles after redrawing, hiding, showing and creating, and have a failure name the tile. Also cover a piece colour under each background style, the redraw that follows a preview blanking, and a second next piece drawn over the first. The game itself must not change.

The weakness is in what these tests leave unsaid. A drawing procedure has two duties: it gives certain tiles a certain look, and it leaves the others alone. The present checks mostly cover the first duty, and they do so for a handful of tile numbers. The fake toolkit records a picture and a visible flag for each tile from 1 to 208, so the information for the second duty is already there and simply goes unread.

The background style loop is the plainest case. It flags cell 42, redraws, and then reads the picture, visibility and flag of tile 42. If the redraw also repainted tile 43, this loop would still pass. The full-board test has a similar hole: besides the preview tiles, the pictures it compares by number are those of tiles 9 and 16, and the count of 200 SetTilePicture calls says nothing about which picture went where.

Take cell 10 in that full-board test. Its colour is 10 % 8, which is 2, so it should show picture 2. Suppose Redraw painted picture 3 there instead. Under the present lines the count is still 200, tile 9 still shows 1 and tile 16 still shows 10, so those checks pass. With the new lines the expected look of tile 10 is picture 2 and shown, the recorded look is picture 3 and shown, and the comparison fails with "tile 10" in its message.

I want one way to state the look of the whole grid, so I introduce a small Look value holding a picture and a visibility flag, and a Grid of 208 of them. GridOf copies the present state out of the fake, and ExpectGrid compares it tile by tile. A test then takes the grid before a step, writes in the tiles that should differ, and compares afterwards. Whatever the test does not write in is automatically expected to stay as it was.

For the grid type I use the engine's Array1 rather than a std::vector or a plain std::array. Array1 is numbered from 1, so expected(42) means tile 42, just as CellDirty(42) means cell 42, and no unused element 0 has to be explained. It has no equality operator, but that costs nothing here. Comparing two whole arrays in a single expectation would print a long dump, whereas one expectation per tile names exactly the tiles that are wrong. A PrintTo for Look makes those messages readable, in the same way as Draw already has one.

The alternative is to compare the call log everywhere. The log is the right tool where order matters, and for the full board I do use it: each cell should cost a hide, a picture and a show, in ascending order, which gives 600 effects for 200 cells. But a log comparison forces a test to spell out how a result is reached. For hiding and showing I only care about the outcome, and I do not want to fix the order in which HideTiles walks the tiles.

In the style loop I add a coloured neighbour. Cell 43 gets colour 5 and is flagged together with cell 42 in every round. For style 1 the present lines expect picture 8 on tile 42 and stop there. The new lines expect picture 8 on tile 42, picture 5 on tile 43, and the earlier look on the other 206 tiles. For style 255 tile 42 goes to picture 10 while tile 43 is still 5. The game's numbering supports this, because pictures 1 to 7 are the piece colours and 8 to 10 are the backgrounds. A trace with the style tells the rounds apart when the helper reports a failure.

The hide and show test needs more than a wider comparison. If all tiles show the same background beforehand, a picture that moved from one tile to another would be invisible in the final state. I therefore arrange varied pictures directly in the fake, using k % 10 + 1, which stays within the valid range 1 to 10. Tile 1 starts with picture 2, tile 77 with 8 and tile 200 with 1. The redraw should then turn them into 6, 10 and 7, so each painted tile really changes.

After HideTiles the test expects the same pictures with each tile hidden. After the redraw it expects tiles 1, 77 and 200 to be shown with their new pictures, while the rest stay hidden with their old ones. After ShowTiles it expects all tiles visible and no picture altered. The three visibility loops are fully contained in these comparisons, so replacing them loses no check. The final count of three SetTilePicture calls stays, because it would also catch a needless repaint with the same picture.

The preview blanking test carries a comment saying that the new style reaches the board only through a redraw, but the lines there stop before such a redraw happens. I carry it out. Cell 5 still has its flag and should take its colour, picture 6, and the empty cell 42, freshly flagged, should take picture 9. Cell 100 holds the flag value 3, which does not count as a request to draw, so its tile must keep its look. Tile 206 is hidden at that point and must stay hidden, which the grid comparison covers as well.

For CreateTiles the present loop starts at tile 2 and expects no picture and no visibility. Tile 1 is the template and is not created there, but its look should not be touched either. A default Grid is picture 0 and hidden for each tile, so comparing against it covers what the loop covers and adds tile 1. The separate check that tile 1 is not marked as created stays as it is.

The last case concerns the preview. DrawNextPiece paints pictures and does not erase, which means that its caller has to blank the preview first. The existing preview cases probably always start from a blanked preview, so this division of labour is not stated anywhere. I draw kind 1 in colour 4 on tiles 201 to 204, then kind 2 in colour 7 on tiles 201, 205, 206 and 207 without clearing. Tile 201 should change from 4 to 7, while 202, 203 and 204 keep 4. ClearPreview then turns all eight tiles to picture 8 under style 1.

In that same case I hide tile 206 before drawing. Kind 2 paints it, so its picture should change to 7, but it should stay hidden, because drawing the next piece is not supposed to show tiles. That separates the two halves of a Look in one place, and it matters when a size change hides the grid and the preview is drawn meanwhile, if the game does that; I would have to check the layout code to be sure.

No engine code or fake has to change. GridOf reads the public tiles array because the At helper is not const, and the helper takes the toolkit by const reference. The expectations rest on behaviour that the tests already state, such as the three effects per drawn cell, or on the documented picture numbers. If one of them fails, it therefore points to a real disagreement about a tile, and the message says which tile it is and how it looks.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// What the player sees of one tile: its picture, and whether the tile is shown.
+struct Look {
+    int picture = 0;
+    bool visible = false;
+    bool operator==(const Look&) const = default;
+};
+
+// Lets gtest print a Look as "picture 7, shown" or "picture 7, hidden".
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << "picture " << look.picture << (look.visible ? ", shown" : ", hidden");
+}
+
+// The looks of all tiles, board and preview alike, numbered from 1 as the tiles are.
+using Grid = Array1<Look, kTiles>;
+
+// The grid as it stands. A test takes it before a step, writes in the tiles the step should
+// change, and hands it to ExpectGrid afterwards.
+Grid GridOf(const FakeToolkit& tk)
+{
+    Grid grid;
+    for (int k = 1; k <= kTiles; ++k) {
+        const FakeToolkit::Tile& tile = tk.tiles[static_cast<std::size_t>(k)];
+        grid(k) = {tile.picture, tile.visible};
+    }
+    return grid;
+}
+
+// Compares tile by tile, so that a failure names the tiles that are wrong.
+void ExpectGrid(const FakeToolkit& tk, const Grid& expected)
+{
+    const Grid actual = GridOf(tk);
+    for (int k = 1; k <= kTiles; ++k) {
+        EXPECT_EQ(actual(k), expected(k)) << "tile " << k;
+    }
+}
+
 class Tiles : public ::testing::Test {
 protected:
     Tiles()
@@ -106,13 +143,21 @@
     // Background style 1 gives picture 8, 2 gives 9, and 3 or any other value gives 10. Cell 42 is
     // empty, so it shows the background.
     const std::pair<std::uint8_t, std::int16_t> cases[] = {{1, 8}, {2, 9}, {3, 10}, {0, 10}, {4, 10}, {255, 10}};
+    // Its neighbour 43 holds a piece colour, which looks the same under every style.
+    game.CellColor(43) = 5;
+    Grid expected = GridOf(tk);
     for (const auto& [style, picture] : cases) {
+        SCOPED_TRACE("style " + std::to_string(style));
         game.BackStyle = style;
         game.CellDirty(42) = 1;
+        game.CellDirty(43) = 1;
         game.Redraw();
         EXPECT_EQ(tk.At(42).picture, picture) << "style " << int{style};
         EXPECT_TRUE(tk.At(42).visible);
         EXPECT_EQ(game.CellDirty(42), 0);
+        expected(42) = {picture, true};
+        expected(43) = {5, true};
+        ExpectGrid(tk, expected);
     }
 }
 
@@ -143,6 +188,16 @@
     }
     // Hidden in advance to show that the redraw neither paints tile 203 nor shows it.
     tk.At(203).visible = false;
+    // Only the board cells are written in, so the preview is expected to stay as it is.
+    Grid expected = GridOf(tk);
+    std::vector<Draw> expectedCalls;
+    for (int k = 1; k <= kCells; ++k) {
+        const int picture = k % 8 == 0 ? 10 : k % 8;
+        expected(k) = {picture, true};
+        expectedCalls.push_back({Op::HideTile, k});
+        expectedCalls.push_back({Op::SetTilePicture, k, picture});
+        expectedCalls.push_back({Op::ShowTile, k});
+    }
     game.Redraw();
 
     EXPECT_EQ(tk.Count(Op::SetTilePicture), 200u);
@@ -155,6 +210,9 @@
     EXPECT_FALSE(tk.At(203).visible);
     EXPECT_EQ(tk.At(9).picture, 1);
     EXPECT_EQ(tk.At(16).picture, 10);  // colour 0: background
+    EXPECT_EQ(DrawCalls(tk), expectedCalls);
+    EXPECT_EQ(tk.Effects(), 600u);
+    ExpectGrid(tk, expected);
 }
 
 TEST_F(Tiles, ClearPreviewPaintsOnlyThePreviewAndLeavesFlagsAlone)
@@ -179,27 +237,50 @@
     EXPECT_EQ(game.CellDirty(100), 3);
     EXPECT_EQ(tk.At(5).picture, 10);  // the new style reaches the board only through a redraw
     EXPECT_FALSE(tk.At(206).visible);
+
+    // That redraw gives cell 5 its colour and the empty cell 42 the new style. Cell 100, whose
+    // flag is not 1, and the preview keep their looks.
+    Grid grid = GridOf(tk);
+    game.CellDirty(42) = 1;
+    game.Redraw();
+    grid(5) = {6, true};
+    grid(42) = {9, true};
+    ExpectGrid(tk, grid);
 }
 
 TEST_F(Tiles, AfterHideTilesOnlyRedrawnTilesAreVisible)
 {
+    // Neighbouring tiles start with different pictures, so that a lost or misplaced one is noticed.
+    for (int k = 1; k <= kTiles; ++k) {
+        tk.At(k).picture = static_cast<std::int16_t>(k % 10 + 1);
+    }
+    Grid expected = GridOf(tk);
+
     game.HideTiles();
     for (int k = 1; k <= kTiles; ++k) {
-        EXPECT_FALSE(tk.At(k).visible) << "tile " << k;
-    }
+        expected(k).visible = false;
+    }
+    ExpectGrid(tk, expected);
+
+    game.CellColor(1) = 6;
     game.CellDirty(1) = 1;
+    game.CellColor(77) = 0;
     game.CellDirty(77) = 1;
+    game.CellColor(200) = 7;
     game.CellDirty(200) = 1;
     game.Redraw();
-    for (int k = 1; k <= kTiles; ++k) {
-        // Redraw shows the tiles it paints through its hide, picture, show sequence. Every other
-        // tile stays hidden until ShowTiles.
-        EXPECT_EQ(tk.At(k).visible, k == 1 || k == 77 || k == 200) << "tile " << k;
-    }
+    // Redraw shows the tiles it paints through its hide, picture, show sequence. Every other
+    // tile stays hidden until ShowTiles.
+    expected(1) = {6, true};
+    expected(77) = {10, true};
+    expected(200) = {7, true};
+    ExpectGrid(tk, expected);
+
     game.ShowTiles();
     for (int k = 1; k <= kTiles; ++k) {
-        EXPECT_TRUE(tk.At(k).visible) << "tile " << k;
-    }
+        expected(k).visible = true;
+    }
+    ExpectGrid(tk, expected);
     EXPECT_EQ(tk.Count(Op::SetTilePicture), 3u);  // hiding and showing keep the pictures
 }
 
@@ -224,10 +305,7 @@
     EXPECT_EQ(created, expected);
     EXPECT_EQ(tk.Effects(), 207u);  // nothing shown, nothing painted
     EXPECT_FALSE(tk.At(1).created);
-    for (int k = 2; k <= kTiles; ++k) {
-        EXPECT_FALSE(tk.At(k).visible);
-        EXPECT_EQ(tk.At(k).picture, 0);
-    }
+    ExpectGrid(tk, Grid{});  // no picture and hidden, the template tile 1 included
 }
 
 TEST_F(Tiles, PreviewPaintsExactlyTheFourTilesOfEachKind)
@@ -280,5 +358,38 @@
     }
 }
 
+TEST_F(Tiles, PreviewKeepsTheOldPieceUntilItIsCleared)
+{
+    game.BackStyle = 1;
+    game.ClearPreview();
+    tk.At(206).visible = false;
+    Grid expected = GridOf(tk);
+
+    game.NextKind = 1;
+    game.NextColor = 4;
+    game.DrawNextPiece();
+    for (int t : {201, 202, 203, 204}) {
+        expected(t).picture = 4;
+    }
+    ExpectGrid(tk, expected);
+
+    // Kind 2 shares only tile 201 with kind 1, so tiles 202 to 204 keep the old colour. The hidden
+    // tile 206 is painted but not shown.
+    game.NextKind = 2;
+    game.NextColor = 7;
+    game.DrawNextPiece();
+    for (int t : {201, 205, 206, 207}) {
+        expected(t).picture = 7;
+    }
+    ExpectGrid(tk, expected);
+
+    // Blanking removes what is left of both pieces.
+    game.ClearPreview();
+    for (int t = 201; t <= 208; ++t) {
+        expected(t).picture = 8;
+    }
+    ExpectGrid(tk, expected);
+}
+
 }  // namespace
 }  // namespace falbok
